The monitoring time-out test sets the mode once and lets it run out, so nothing checks that a refresh keeps the port in monitoring. Cover a mode refreshed repeatedly, on an empty port and with a device, before the time-out is checked from the last refresh.

The test sets `mode_tick` to `SysTick_1s` a single time, notes that second in `set_at`, and runs until the port is back in `Port_Normal_Mode`, expecting the change at `set_at + 3`. The first setting and the last refresh are therefore the same moment. An engine that counted from the moment monitoring began, and ignored any later change of `mode_tick`, would satisfy both cases as they stand. That behaviour would matter in use, because a monitoring session that is still being refreshed would be cut off.

I add a `refreshes` count to `ModeCase`. The existing checks already describe the end of the mode relative to `set_at`, so it is enough to perform the refreshes before `set_at` is taken. Everything after that point then measures from the last refresh with no change to an expectation. A separate test would have to repeat the set-up and the same closing checks. The two present cases pass 0 and behave as before, and two new ones pass 2, one for each value of `with_device`.

Each refresh happens when the mode's age equals `mode_outtime`, which is 2 here. The existing expectation puts the end at an age of 3, so an age of 2 is the last second in which the mode must still hold, and it is the strictest place to refresh. Before each refresh the test asserts that the port is still in `Port_Monitoring_mode`; otherwise a mode that had already ended would only show up later as a confusing mismatch. Reaching that age takes at most 2 s of board time, so a limit of 3 s for each wait is enough.

Take monitoring set at second 10. With no refresh, the port returns to normal at second 13, as it does today. With two refreshes, `mode_tick` is set again at 12 and 14, `set_at` becomes 14, and the expected end is second 17. An engine that counted from second 10 would leave at 13 and fail the mode check at 14, whereas the present cases would accept it. The device case probably just collects more turns over the longer run, so its lower bound on turns should still hold.

@@ -375,6 +375,7 @@
 struct ModeCase {
     const char *name;
     bool with_device;
+    uint32_t refreshes;  // times the mode is refreshed before it is left to run out
 };
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -390,6 +391,14 @@
     Poll485_Info.mode_tick = SysTick_1s;
     Poll485_Info.baud = 19200;
     UART0_ChangeBaud(19200);
+    // Each refresh comes at an age of mode_outtime (2 s), the last second the
+    // mode still holds; the time-out then counts from the last one.
+    for (uint32_t k = 0; k < GetParam().refreshes; ++k) {
+        const uint32_t due = Poll485_Info.mode_tick + Poll485_Info.mode_outtime;
+        ASSERT_TRUE(run_until([&] { return SysTick_1s == due; }, 3 * kSec));
+        ASSERT_EQ(Poll485_Info.port_mode, Port_Monitoring_mode) << "before refresh " << k + 1;
+        Poll485_Info.mode_tick = SysTick_1s;
+    }
     const uint32_t set_at = SysTick_1s;
     ASSERT_TRUE(run_until([] { return Poll485_Info.port_mode == Port_Normal_Mode; }, 5 * kSec));
     EXPECT_EQ(SysTick_1s, set_at + 3);
@@ -402,7 +411,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollPortMode,
-                         ::testing::Values(ModeCase{"EmptyPort", false}, ModeCase{"WithDevice", true}),
+                         ::testing::Values(ModeCase{"EmptyPort", false, 0}, ModeCase{"WithDevice", true, 0},
+                                           ModeCase{"EmptyPortRefreshed", false, 2},
+                                           ModeCase{"WithDeviceRefreshed", true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Passthrough suspends the engine where it stands; it resumes from there,
